The broken-floor test promises that each kind of broken floor is caught with its own message, but it is looser than that. The expected text may sit anywhere in a reported problem, so a problem naming the wrong floor still counts as a catch. Also, no case demands a switch problem, and nothing notices such a gap. A case should pass only when a problem begins with the right floor name followed by the expected text. Every reported problem should name that floor and a known kind, and each kind CheckFloor can report should be caught by some case.

The test breaks a fresh copy of a small floor for each entry of `cases`, runs `CheckFloor`, and looks for the expected message among the returned problems. The comparison is `p.find(c.message) != std::string::npos`, so the message may start at any position. What stands before the message is never looked at, and that part carries the floor name.

The checker promises a fixed shape for each problem: "dD fF what: detail", where the word before the colon is one of a known list of kinds. Whoever reads a failure relies on that floor name to find the broken floor. A test of the messages should therefore hold the checker to the name as well as to the wording.

Take the "unknown event" case, whose message is "event: value 7 at (3, 25) is none of", on facts for dungeon 0 and floor 1. Suppose the checker answered "d0 f2 event: value 7 at (3, 25) is none of" and then the allowed values. Today `find` returns 6, which is not `npos`, so `found` becomes true and the case passes although the problem names floor 2. With the new comparison the expected text is "d0 f1 event: value 7 at (3, 25) is none of". `starts_with` is false for the wrong line, and the case fails.

Only the "walkable edge" case spells out "d0 f1 " in its message, and even there the match is unanchored. One way to fix this is to write the floor name into every message. That repeats the same six characters through the whole table, and each new case could forget them. I prefer to build the name once per case and keep the table about kinds and details.

The name has to come from the facts after `c.breakIt(layout, facts)` has run. A break receives `FloorFacts&` and may change the dungeon, and `CheckFloor` gets nothing but the layout and those facts. A constant "d0 f1 " would be wrong for a break that sets `facts.dungeon` to 4, where the problems must begin with "d4 f1 ". `ProblemStart(facts)` follows the facts whatever the break did to them.

Because the loop now puts the name in front, the "walkable edge" message has to lose its own. Left as it is, the expected text would become "d0 f1 d0 f1 border: ..." and no problem could begin with that. After the change this case still requires the same full text, "d0 f1 border: walkable cells on the floor's edge" and so on, now at the beginning of the line.

I do not go as far as equality for the whole line. The comment above the table says that several messages are only the start of the problem, such as the event message that leaves out the allowed values. Equality would force those lists into the test. Anchoring the beginning and leaving the end open keeps that choice and closes the part that matters here.

The second weakness is coverage. The file says that each kind of broken floor is caught, yet no case expects a problem of the kind "switch". The "switch apart" case next to the door cases expects a "door" message, and so does "door of no switch". If the checker stopped reporting wrong switch numbers altogether, this test would not ask for them.

I add two cases for it. The first clears the cell (4, 25), which holds switch 0, and the second puts 21 there, which is switch 1. The facts list only switch 0, so both layouts differ from the facts in their switches, and the checker reports every difference. The expected text is just "switch: ", which becomes "d0 f1 switch: " in the loop. The detail after the colon is probably worded like the door message, but I have no firm ground for the exact words, so I pin the kind and no more.

To keep such a gap from returning, the kinds themselves go into the test as `kProblemKinds`. A set named `uncaught` starts as a copy, and each match erases its kind. After the last case it must be empty, and the comparison with an empty set prints whatever kinds are left. Before this change "switch" would have remained in it. The kind "read" stays out of the list, because it describes text that gives no layout, while `CheckFloor` starts from a layout that has been built.

The same list serves a second check. A break often causes several problems, and the test rightly allows companions to the expected one. Those companions go unexamined today, apart from being collected in `all` for the failure text. Now `ProblemKind` reads the word between the floor name and the first ": ", and that word must be in the list. The function answers an empty string for a line with another floor name or without a colon, and the empty string is not a kind, so one check covers both faults.

The blank at the end of the name matters. Without it, "d0 f1" would also be the beginning of "d0 f11 tile: ...". With it, that line is rejected, because the character after "f1" is another 1 and not a blank. I pin this in a small test of the helpers, together with a good line, a line for another floor and a line without a colon.

The failure text changes along with the rule. "No problem says" described a match anywhere in the line, so it becomes "no problem begins with" and prints the complete expected text, floor name included. The list of actual problems still follows, so a wrong floor name can be seen at once by comparing the two. The comments that describe a substring match become false and have to say what the loop now does.

The only new header is `<set>`. `starts_with` and `contains` are C++20, which the file already requires. Nothing in the checker changes, because it already promises the shape that the test now demands. Every existing case keeps its break and its expected wording, so the test becomes stricter and loses no check.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "dungeon/floor_format.h"
@@ -174,11 +175,48 @@
     return f;
 }
 
+// The kinds of problem CheckFloor reports: the word before the colon. "read" is not among them,
+// because it is about a text that gives no layout, and CheckFloor starts from a layout.
+const std::set<std::string> kProblemKinds = {
+    "layout",  "border", "event",   "boss",   "stairs", "story",   "treasure", "switch", "door",  "material",
+    "monster", "damage", "count",   "arrival", "reach", "passage", "tile",     "decor",  "upper", "fixed",
+};
+
+// What every problem of the facts' floor begins with: "dD fF " with its trailing blank, so that
+// floor 1 is not taken for floor 11.
+std::string ProblemStart(const FloorFacts& f)
+{
+    return "d" + std::to_string(f.dungeon) + " f" + std::to_string(f.floor) + " ";
+}
+
+// The kind of a problem that begins with `start`: the text from there to the first ": ". Empty,
+// which is no kind, when the problem begins otherwise or has no ": ".
+std::string ProblemKind(const std::string& problem, const std::string& start)
+{
+    if (!problem.starts_with(start)) return "";
+    const std::string::size_type colon = problem.find(": ", start.size());
+    if (colon == std::string::npos) return "";
+    return problem.substr(start.size(), colon - start.size());
+}
+
 }  // namespace
 
-// The intact floor must read and check without problems. Each case then breaks a fresh copy. The
-// expected text only has to appear inside some reported problem, so other problems may come with
-// it.
+// The helpers above decide what the broken floors below accept, so their rule is pinned here.
+TEST(FloorChecker, AProblemBeginsWithItsFloorAndKind)
+{
+    const std::string start = ProblemStart(SmallFacts());
+    EXPECT_EQ(start, "d0 f1 ");
+    EXPECT_EQ(ProblemKind("d0 f1 tile: 8 at (9, 26)", start), "tile");
+    // Another floor, a floor whose number only begins alike, and a line without a kind.
+    EXPECT_EQ(ProblemKind("d0 f2 tile: 8 at (9, 26)", start), "");
+    EXPECT_EQ(ProblemKind("d0 f11 tile: 8 at (9, 26)", start), "");
+    EXPECT_EQ(ProblemKind("d0 f1 tile 8 at (9, 26)", start), "");
+}
+
+// The intact floor must read and check without problems. Each case then breaks a fresh copy. Some
+// reported problem must begin with the name of the floor and the expected text. Other problems may
+// come with it, but each of them must name the same floor and a known kind. Over all cases, every
+// kind must be caught at least once.
 TEST(FloorChecker, EachBrokenFloorFailsWithItsMessage)
 {
     const std::string map = SmallMap();
@@ -196,10 +234,11 @@
         const char* message;
     };
     // Several expected messages are only the start of the full problem text, for example "event:
-    // value 7 at (3, 25) is none of", which leaves out the list of allowed values.
+    // value 7 at (3, 25) is none of", which leaves out the list of allowed values. All of them
+    // leave out the floor's name, which the loop below puts in front.
     const Broken cases[] = {
         {"walkable edge", [](FloorLayout& l, FloorFacts&) { l.event[0][25] = 0; },
-         "d0 f1 border: walkable cells on the floor's edge (only floor 0's entrance may be): (0, 25)"},
+         "border: walkable cells on the floor's edge (only floor 0's entrance may be): (0, 25)"},
         {"unknown event", [](FloorLayout& l, FloorFacts&) { l.event[3][25] = 7; },
          "event: value 7 at (3, 25) is none of"},
         {"story number", [](FloorLayout& l, FloorFacts&) { l.event[6][25] = 1005; }, "event: value 1005 at (6, 25)"},
@@ -213,6 +252,9 @@
         {"switch apart", [](FloorLayout& l, FloorFacts&) { l.event[4][25] = 0, l.event[3][26] = 20; },
          "door: door 0 has no switch 0 beside it"},
         {"door of no switch", [](FloorLayout& l, FloorFacts&) { l.event[5][25] = 11; }, "door: numbers 1, expected 0"},
+        // The facts list switch 0 alone. These two pin the kind of the problem, not its wording.
+        {"switch missing", [](FloorLayout& l, FloorFacts&) { l.event[4][25] = 0; }, "switch: "},
+        {"switch number", [](FloorLayout& l, FloorFacts&) { l.event[4][25] = 21; }, "switch: "},
         {"material gap", [](FloorLayout& l, FloorFacts&) { l.event[7][25] = 31; }, "material: numbers 1, expected 0"},
         {"monster twice", [](FloorLayout& l, FloorFacts&) { l.event[2][25] = 50; }, "monster: 0 is on 2 cells"},
         {"damage floor", [](FloorLayout& l, FloorFacts&) { l.event[3][26] = 1; }, "damage: 1 damage-floor cells, expected 0 (1 over)"},
@@ -266,21 +308,35 @@
          "story: the story cell (2, 25) is not beside the boss (9, 25)"},
         {"story missing", [](FloorLayout&, FloorFacts& f) { f.story = {8, 25}; }, "story: found at none, expected (8, 25)"},
     };
+    // The kinds that no case has caught yet.
+    std::set<std::string> uncaught = kProblemKinds;
     for (const Broken& c : cases) {
         // The layout and facts are copied fresh for each case, so each break is judged alone.
         FloorLayout layout = small.layout;
         FloorFacts facts = SmallFacts();
         c.breakIt(layout, facts);
         const std::vector<std::string> problems = CheckFloor(layout, facts);
+        // The name comes from the facts as the break left them, since a break may change the
+        // dungeon.
+        const std::string start = ProblemStart(facts);
+        const std::string expected = start + c.message;
         bool found = false;
         std::string all;
         for (const std::string& p : problems) {
-            // The match uses find on a substring, not equality.
-            found = found || p.find(c.message) != std::string::npos;
+            const std::string kind = ProblemKind(p, start);
+            EXPECT_TRUE(kProblemKinds.contains(kind))
+                << c.what << ": a problem does not begin with \"" << start << "\" and a known kind: " << p;
+            // The match is fixed at the beginning of the problem, and its end is left open.
+            if (p.starts_with(expected)) {
+                found = true;
+                uncaught.erase(kind);
+            }
             all += "\n  " + p;
         }
-        EXPECT_TRUE(found) << c.what << ": no problem says \"" << c.message << "\"; they were:" << all;
-    }
+        EXPECT_TRUE(found) << c.what << ": no problem begins with \"" << expected << "\"; they were:" << all;
+    }
+    // A kind left here has no case that catches it.
+    EXPECT_EQ(uncaught, std::set<std::string>());
 }
 
 TEST(FloorChecker, AFloorThatDoesNotReadShowsWhere)
